The probe tool writes out the same request-sending call three times, formats an elapsed time in two places, and signals that the blocked call is under way separately in the read and send branches. Changing any of these means keeping the copies in step by hand. Please remove this repetition so the modes visibly differ only where they must. Output, exit codes and the order of calls must stay the same.

HttpSendRequestW(handles[0], NULL, 0, NULL, 0) appears three times in wmain: once for "unread", once in the read branch before the read, and once in the other branch as the call that is meant to block. The lines that report a time repeat each other too. The "released" and "closed" lines both subtract an earlier tick count from GetTickCount(), cast the result to unsigned long and print it after a word. Finally, both branches after CreateThread call SetEvent(under_way), so the reader has to compare them to see what really differs.

I want one small function for the send and one for the timed line. The send function takes no parameters, because handles is already static in the file and the arguments are identical in all three places. It returns the BOOL, so the two callers that need success can still return 5, while the blocked send can go on ignoring its result. The timing function takes the word and the starting tick. The "still blocked" line carries no time, so it stays a plain printf.

For the two phases, the preparation becomes one condition: if read_phase is set and the send fails, return 5. After that a single SetEvent(under_way) serves both, followed by the one call that is supposed to block. I could go further and move the read phase's send ahead of CreateThread, but then a run where both fail would return 5 instead of 4. I keep the thread creation first. I also keep the "unread" block separate, since it finishes on the same thread and never needs the closer.

The position of SetEvent is the delicate part. For "read", the present order is send, signal, InternetReadFile; with the new lines the condition sends first, then the shared signal runs, then the read. For "send", read_phase is 0, so the condition short-circuits without sending, the signal runs, and then the only send follows. Signalling before the read phase's send would let the closer start its countdown too early, and sending before the signal in the send phase would leave the closer waiting while the call blocks. A mode word that is neither "read" nor "unread" still falls through to the send path, as it does today.

The printed text has to stay identical, since whatever runs the tool probably parses it. If closed is 5000 and the tick count is 5016, the present line prints "released 16", and the shared function prints the same through "%s %lu\n". The subtraction stays in DWORD, so a start of 4294967290 and a current tick of 10 still give 16 across the wrap. A test should pin down the "released" and "closed" words followed by a number, and exit code 5 when the send fails in the "read" and "unread" modes.

@@ -24,6 +24,16 @@
 static HANDLE under_way;
 static DWORD wait_ms;
 
+/* Sends the request; in the "send" phase this is the call that blocks. */
+static BOOL SendRequest(void) {
+  return HttpSendRequestW(handles[0], NULL, 0, NULL, 0);
+}
+
+/* Prints WHAT and the milliseconds gone by since the tick count SINCE. */
+static void PrintElapsed(const char* what, DWORD since) {
+  printf("%s %lu\n", what, (unsigned long)(GetTickCount() - since));
+}
+
 static DWORD WINAPI Closer(LPVOID unused) {
   (void)unused;
   WaitForSingleObject(under_way, INFINITE);
@@ -31,7 +41,7 @@
   for (int i = 0; i < 3; ++i) InternetCloseHandle(handles[i]);
   const DWORD closed = GetTickCount();
   if (WaitForSingleObject(returned, wait_ms) == WAIT_OBJECT_0) {
-    printf("released %lu\n", (unsigned long)(GetTickCount() - closed));
+    PrintElapsed("released", closed);
   } else {
     printf("still blocked\n");
   }
@@ -54,22 +64,22 @@
                                 INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_RELOAD, 0);
   if (!handles[0] || !returned || !under_way) return 3;
   if (wcscmp(argv[2], L"unread") == 0) {
-    if (!HttpSendRequestW(handles[0], NULL, 0, NULL, 0)) return 5;
+    if (!SendRequest()) return 5;
     const DWORD started = GetTickCount();
     InternetCloseHandle(handles[0]);
-    printf("closed %lu\n", (unsigned long)(GetTickCount() - started));
+    PrintElapsed("closed", started);
     return 0;
   }
   if (!CreateThread(NULL, 0, Closer, NULL, 0, NULL)) return 4;
+  /* The read phase needs its answer first; only the read is to block. */
+  if (read_phase && !SendRequest()) return 5;
+  SetEvent(under_way);
   if (read_phase) {
-    if (!HttpSendRequestW(handles[0], NULL, 0, NULL, 0)) return 5;
     char buffer[100];
     DWORD read = 0;
-    SetEvent(under_way);
     InternetReadFile(handles[0], buffer, sizeof(buffer), &read);
   } else {
-    SetEvent(under_way);
-    HttpSendRequestW(handles[0], NULL, 0, NULL, 0);
+    SendRequest();
   }
   SetEvent(returned);
   Sleep(INFINITE);
